Several geometric edit tests look at a single coordinate or use inputs that hide mistakes. The translation test moves by a vector of three equal components, the centring test gives the drawing plane three points on one line and follows one point and one corner in x, and mode 0 of `reorient` is called there with a second angle of zero. Errors in y or z could pass unnoticed. In the translation, centring, torsion reset and reorientation tests, please check full atom positions, the whole plane and both mode 0 angles, without weakening the present checks.

The geometric edits act on points with three coordinates, but several of these tests read back one. In the translation test, `move_selection` is followed by a check of x for atom 1 and x for atom 0, and `move_selection_to` by a check of z for atom 1. An implementation that handled the remaining coordinates wrongly would still satisfy those particular expectations.

The inputs make this worse. The vector `d` is (1, 1, 1) and the target `p` is (10, 10, 10), so even a full comparison could not tell whether the components reach the right coordinates. I therefore need different numbers as well as more comparisons. With `d` as (1, 3, 5), atom 1 goes from (4, 5, 6) to (3, 2, 1), and a swap of two components or an addition in place of the subtraction gives a visibly different position.

As a concrete case, suppose `move_selection` subtracted `d[0]` from all three coordinates. Under the present values atom 1 would end at (3, 4, 5), which is exactly the right answer, so no check of any kind could object. Under the new values it would end at (3, 4, 5) again, while (3, 2, 1) is expected, and the comparison fails in y and z.

For the target I take (10, 20, 30). Atom 0 is unselected at that point and stays at (1, 2, 3), so afterwards atom 1 lies (9, 18, 27) bohr from it, and the comment that states this distance has to change. The x part of the distance remains 9 bohr, which is the number the following edge case builds on: a target of `edge - 0.5` for atom 1 still leaves atom 0 at `edge - 9.5`. All these values are small integers, so exact comparison remains appropriate for the two moves.

The centring test has a subtler weakness. It fills `plane_points[i][k]` with `i + k + 0.5`, which gives (0.5, 1.5, 2.5), (1.5, 2.5, 3.5) and (2.5, 3.5, 4.5). Each point is the previous one plus (1, 1, 1), so the three lie on one line and do not determine a plane. The corners that `update_plane_corners` derives from them then depend on how a degenerate case is treated, and after a shift rounding alone may give the cross product some arbitrary direction.

I replace them with (2.5, 0.5, 0.5), (0.5, 2.5, 0.5) and (0.5, 0.5, 2.5). These span a plane whose normal is along (1, 1, 1), far from any degenerate configuration. This has to come before I compare more corners, because asking for agreement to 1e-12 between moved and recomputed corners is only reasonable when the corners are well defined by the points. A pure translation changes neither the normal nor the directions in the plane, so the recomputed corners should differ from the moved ones by rounding only.

With a proper plane in place, the test can follow all of it. At present it saves one point and one corner and compares their x displacement with that of atom 0. If `center_model` shifted only x, or only the first entry of `plane_points`, those two comparisons would still succeed, although the later recomputation catches some of these mistakes for corner 0. The new form saves the three points and four corners and compares each coordinate of each with the displacement of atom 0 in that coordinate.

Atom 0 starts at (1, 2, 3), so its displacement in coordinate `k` is its new value less `k + 1`. I keep deriving the shift from the atom rather than writing out expected numbers for every row, since the rows vary the kind and the weighting, and the contract is that the plane moves with the atoms. For kind 1 the two unselected atoms are now compared exactly in all three coordinates, so a stray shift of any of them shows.

The torsion reset already measures the result as a torsion and checks the height of atom 3. A torsion does not depend on the distance of atom 3 from the axis, and it could also become zero because the wrong atom was turned. I add the position itself: with atom 0 at (1, 1, 0) and atom 3 at distance 1 from the z axis, a torsion of zero means atom 3 stands at (sqrt(0.5), sqrt(0.5), 4). Atoms 0, 1 and 2 are not selected and must keep their exact coordinates.

The tolerance for that position is 1e-6. The test accepts a signed torsion within 1e-7 radians of zero, and at radius 1 this corresponds to a displacement of at most about 1e-7 bohr, so the position check does not quietly demand more of the reset than the angle check does. The existing check of z to 1e-12 stays beside it, because rotation about the z axis should not alter the height at all.

In the reorientation test, mode 0 is called with `M_PI` and 0 when the offset of atom 1 from the anchor is (1, 0, 0). The half turn about right leaves that offset alone, so the check proves that the first angle is not applied about another axis, but not that it is applied. The second angle is zero and says nothing. An implementation that ignored both angles in mode 0 would pass.

I move atom 1 to (2, 2, 3), which gives it the offset (1, 2, 3) from the anchor at (1, 0, 0). A half turn about right negates y and z of the offset, so the atom goes to (2, -2, -3). A half turn about up then negates x and z, giving (0, -2, 3). Both angles in one call bring it back to (2, 2, 3). A mode 0 that ignored its angles would fail at the first of these steps, and one that ignored only the second angle would fail at the next.

I stay with half turns here deliberately. They give the same result for either sign of the angle and in either order, so these cases establish which axis each angle belongs to and that both are applied, without claiming a sign convention or an order for mode 0. Smaller angles would pin those down too, but the sign convention for mode 0 would first have to be checked against the implementation, and a guess does not belong in an expectation.

All of these places need the same comparison of one atom with three numbers, so I put it in one small function next to `rodrigues`, with the tolerance as an argument. A tolerance of 0 accepts only equal values, which preserves the strictness of the `EXPECT_EQ` checks it takes over. Its message names the atom and the coordinate, because a failure is reported at the line inside the function and would otherwise be hard to place. Comparing whole molecule states instead would suit atoms that stay, but not rotated ones that need a tolerance.

@@ -43,6 +43,15 @@
     double d = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
     for (int i = 0; i < 3; i++)
         out[i] = v[i] * std::cos(angle) + kv[i] * std::sin(angle) + k[i] * d * (1 - std::cos(angle));
+}
+
+// Compares all three coordinates of one atom, so that an error in y or z shows as well as one in x.
+// A tolerance of 0 asks for the exact values.
+void expect_atom_at(const bmodel *m, int atom, double x, double y, double z, double tol)
+{
+    const double want[3] = {x, y, z};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(m->atom_coords[atom][k], want[k], tol) << "atom " << atom << ", coordinate " << k;
 }
 
 TEST_F(GeomEdits, RotationMatchesRodriguesAndMovesOnlySelectedAtoms)
@@ -112,18 +121,20 @@
 {
     bmodel *m = make_bmodel({{5, 1, 2, 3}, {5, 4, 5, 6}}, {});
     m->build->sel_full[1] = 1;
-    double d[3] = {1, 1, 1};
-    // The vector is subtracted: atom 1 goes from (4, 5, 6) to (3, 4, 5), and the unselected atom 0
+    // The components differ, so that one applied to the wrong coordinate shows.
+    double d[3] = {1, 3, 5};
+    // The vector is subtracted: atom 1 goes from (4, 5, 6) to (3, 2, 1), and the unselected atom 0
     // stays.
     move_selection(m, d);
-    EXPECT_EQ(m->atom_coords[1][0], 3.0);
-    EXPECT_EQ(m->atom_coords[0][0], 1.0);
-    double p[3] = {10, 10, 10};
+    expect_atom_at(m, 1, 3, 2, 1, 0);
+    expect_atom_at(m, 0, 1, 2, 3, 0);
+    double p[3] = {10, 20, 30};
     EXPECT_EQ(move_selection_to(m, 1, p), 1);
-    EXPECT_EQ(m->atom_coords[1][2], 10.0);
+    expect_atom_at(m, 1, 10, 20, 30, 0);
+    expect_atom_at(m, 0, 1, 2, 3, 0);
     // the moved atom and the atoms it takes along stay within 1e6 Angstrom
     const double edge = 1e6 * 1.88972666351;
-    m->build->sel_full[0] = 1;  // atom 1 lies (9, 8, 7) bohr from atom 0
+    m->build->sel_full[0] = 1;  // atom 1 lies (9, 18, 27) bohr from atom 0
     double near_edge[3] = {edge - 0.5, 0, 0};
     // Atom 1 lands at edge - 0.5 and atom 0, 9 bohr behind it, at edge - 9.5, so both are within
     // the limit and the move is accepted.
@@ -218,13 +229,16 @@
         bmodel *m = make_bmodel(atoms, {});
         build_disp_opt *d = m->build->display;
         d->center_mode = r.mode;
+        // The points (2.5, 0.5, 0.5), (0.5, 2.5, 0.5) and (0.5, 0.5, 2.5) do not lie on one line,
+        // so they determine a plane, and its corners do not hang on rounding.
         for (int i = 0; i < 3; i++)
-            for (int k = 0; k < 3; k++) d->plane_points[i][k] = i + k + 0.5;
+            for (int k = 0; k < 3; k++) d->plane_points[i][k] = i == k ? 2.5 : 0.5;
         // The corners are derived from the plane points, so they must be brought up to date before
         // their starting values are saved.
         update_plane_corners(m);
-        double point0[3] = {d->plane_points[0][0], d->plane_points[0][1], d->plane_points[0][2]};
-        double corner0[3] = {d->plane_corners[0][0], d->plane_corners[0][1], d->plane_corners[0][2]};
+        double points0[3][3], corners0[4][3];
+        std::memcpy(points0, d->plane_points, sizeof(points0));
+        std::memcpy(corners0, d->plane_corners, sizeof(corners0));
         // The flags are set for kind 0 too, where they must have no influence.
         m->build->sel_full[0] = m->build->sel_full[2] = 1;
         center_model(m, r.kind);
@@ -243,18 +257,26 @@
         }
         for (int k = 0; k < 3; k++) EXPECT_NEAR(c[k] / sum, 0, 1e-9);
         if (r.kind == 1) {
-            EXPECT_EQ(m->atom_coords[1][0], -1.0);
-            EXPECT_EQ(m->atom_coords[3][2], -3.0);
+            expect_atom_at(m, 1, -1, 0.5, 2, 0);
+            expect_atom_at(m, 3, 0, 0, -3, 0);
         }
-        // Atom 0 is moved by both kinds and started at x = 1, so its displacement is the shift.
-        // The plane must follow by the same amount even when only the selection moved.
-        double shift = m->atom_coords[0][0] - 1;
-        EXPECT_NEAR(d->plane_points[0][0] - point0[0], shift, 1e-12);
-        EXPECT_NEAR(d->plane_corners[0][0] - corner0[0], shift, 1e-12);
+        // Atom 0 is moved by both kinds and started at (1, 2, 3), so its displacement is the shift.
+        // Each point and corner of the plane must follow by the same amount in each coordinate,
+        // even when only the selection moved.
+        for (int k = 0; k < 3; k++) {
+            double shift = m->atom_coords[0][k] - (k + 1);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(d->plane_points[i][k] - points0[i][k], shift, 1e-12) << "point " << i;
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(d->plane_corners[i][k] - corners0[i][k], shift, 1e-12) << "corner " << i;
+        }
         // recomputing the corners from the moved points puts them where they are
-        double moved_corner[3] = {d->plane_corners[0][0], d->plane_corners[0][1], d->plane_corners[0][2]};
+        double moved_corners[4][3];
+        std::memcpy(moved_corners, d->plane_corners, sizeof(moved_corners));
         update_plane_corners(m);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(d->plane_corners[0][k], moved_corner[k], 1e-12);
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(d->plane_corners[i][k], moved_corners[i][k], 1e-12) << "corner " << i;
         destroy_bmodel(m);
     }
 }
@@ -307,6 +329,12 @@
             // Turning about the z axis cannot change z, so a different height would mean a wrong
             // axis.
             EXPECT_NEAR(m->atom_coords[3][2], 4, 1e-12);
+            // At torsion zero atom 3 stands at 45 degrees like atom 0, still at distance 1 from the
+            // axis. The other three atoms are not selected and keep their exact places.
+            expect_atom_at(m, 3, std::sqrt(0.5), std::sqrt(0.5), 4, 1e-6);
+            expect_atom_at(m, 0, 1, 1, 0, 0);
+            expect_atom_at(m, 1, 0, 0, 0, 0);
+            expect_atom_at(m, 2, 0, 0, 3, 0);
             destroy_bmodel(m);
         }
 }
@@ -382,7 +410,20 @@
     // mode 0: about right by pi, then about up by 0
     reorient(m, 0, M_PI, 0, up, right);
     // The offset now points along right, so the half turn about right leaves the atom in place.
-    EXPECT_NEAR(m->atom_coords[1][0], 2, 1e-12);
+    expect_atom_at(m, 1, 2, 0, 0, 1e-12);
+    // With the offset (1, 2, 3) from the anchor each half turn shows: the one about right negates
+    // y and z of the offset, the one about up negates x and z.
+    double away[3] = {2, 2, 3};
+    EXPECT_EQ(move_selection_to(m, 1, away), 1);
+    reorient(m, 0, M_PI, 0, up, right);
+    expect_atom_at(m, 1, 2, -2, -3, 1e-12);
+    reorient(m, 0, 0, M_PI, up, right);
+    expect_atom_at(m, 1, 0, -2, 3, 1e-12);
+    // Both angles in one call undo the two single turns.
+    reorient(m, 0, M_PI, M_PI, up, right);
+    expect_atom_at(m, 1, 2, 2, 3, 1e-12);
+    // The anchor is not selected and has kept its exact place.
+    expect_atom_at(m, 0, 1, 0, 0, 0);
     // Without an anchor atom there is no centre to turn about, and the call must change nothing.
     m->build->orient_atom = -1;
     state s = state_of(m);
